The reply checks are exercised only with requests to slave 1, register numbers that fit in one byte, reads of at most three registers and writes of a single register. A comparison that ignored the requested slave, or the high byte of a register or count, would still pass. Please extend the tests to another slave, a write of two registers, a register above 255 and the longest read of 125 registers, with both good and bad replies. Also cover the expected reply length directly, the remaining limits of the Modbus TCP length field, and the longest reply and a refusal arriving over TCP.

The two request builders decide what the reply table can express, and today they are narrow. ReadRequest passes a literal 1 as the slave, and WriteRequest passes a literal 1 for both the slave and the count, then copies exactly 11 bytes. No row built from them can ask a different slave or write more than one register. CheckReply is documented as comparing slave, function and echo with the request, so the tests should vary the request side as well as the reply side.

The consequence is easiest to see with the slave address. As long as every request goes to slave 1, an implementation that compares the reply's first byte with the constant 1 behaves exactly like one that compares it with the request's first byte. A request to slave 2 separates the two. The reply kFromSlave2 must then be accepted, and kRead2, which comes from slave 1, must give WrongSlave.

The same weakness exists for the echo of a write. The row write_reply_names_another_register uses register 5 against a reply naming register 6, and those numbers differ in the low byte only. Register 261 is 0x0105, so it shares its low byte with register 5. If the check looked at low bytes alone, a request for 261 answered with an echo of 5 would pass, although the drive names a different parameter. The count has the same shape: 0x0101 and 1 share a low byte.

I make the slave an optional last argument that defaults to 1 in both builders, so the existing rows keep their spelling and their meaning. For writes I add an overload that takes a vector of values, and the single-value form delegates to it. The alternative is to write each new request as raw bytes in its row, but then the tests would no longer go through CModbusFrame, which is what the program sends with. A second set of builders would only duplicate these.

The overloads do not compete. A plain 300 selects the int32_t form, because the vector's size constructor is explicit and cannot be used for an implicit conversion. A braced pair such as {300, -200} cannot initialise a single int32_t, so it selects the vector form. A braced single value would be unclear to a reader, so I do not use one.

The number of copied bytes has to follow the count. BuildWriteRequest documents a frame of 9 + 2 * count bytes, which is 11 for one register, the same as now. For example, WriteRequest(5, 300) still gives 01 10 00 05 00 01 02 01 2C plus the CRC. WriteRequest(5, {300, -200}) gives 01 10 00 05 00 02 04 01 2C FF 38 plus the CRC, 13 bytes in all. Its correct answer is kWriteCount, a frame that names two registers. Answered with kWriteEcho, which names one, it must be WrongEcho.

For reads, the value worth pinning is the largest one. A read of 125 registers has a byte count of 250, which no longer fits a signed 8-bit value, and a full reply of 255 bytes. If the byte count were treated as signed anywhere, small reads would never show it. I build these replies with a small ReadReply helper, because 250 literal data bytes would be unreadable in the table. The register values it stores are simply ascending, since the check does not judge the data.

Around that longest reply I want the failures as well as the success. A corrupted last byte leaves the length at 255 and must be BadCrc. Cutting one byte leaves 254 and must be WrongLength. An intact reply with 124 registers is 253 bytes and must also be WrongLength. In the other direction, a read of two registers answered with three gives 11 bytes where 9 are expected, which is WrongLength despite a valid CRC.

I keep each bad reply wrong in one respect wherever the order of the checks is not already stated. For example, I do not add an exception reply from a foreign slave to the table, because whether WrongSlave or Exception is decided first would be an assumption on my part. The rows that pair slave 1 with slave 2 use frames of the expected length and function, so only the address can be the reason.

The parameterised test body can also do more with the rows that are accepted. When a reply answers its request, its size must equal ExpectedReplyLength for that request, so I check that for every row whose fault is None. The comment above the test says that each row checks three things, so it has to mention the additional check. For rows with a fault I leave the length out, because a wrong reply may well have the right length.

ExpectedReplyLength also deserves a direct test, since the transactions probably rely on it to know how many bytes to wait for. Reads of 1, 2 and 125 registers give 7, 9 and 255. Every write gives 8, whether it carries one register, two or CModbusFrame::kMaxWriteRegisters, because a function-16 reply only echoes the register and count. The header promises 0 for any other function, so I use complete, intact requests with functions 4 and 6. I leave truncated requests out, because nothing stated says where that limit lies.

On the Modbus TCP side, the length field is accepted from 2 to 254. The rows next to the new ones cover 1, 254 and 255, so the smallest accepted value and zero are still open, and so is the high byte. A header with length bytes 1 and 5 means 261 and must be WrongLength. Read from its low byte alone it would be 5, which is the length the accepted own_reply row uses. All three new headers keep the right transaction id and protocol 0, so only the length decides.

MbapToRtu gets the longest reply too. Its PDU is the frame without the slave byte and the CRC, which is 252 bytes, and the rebuilt frame is 255. I give it a buffer of exactly 255 bytes, so an exact fit must succeed, while a capacity of 254 must return 0. The result is compared byte for byte with the frame from ReadReply and then passed through CheckReply against the matching request.

A refusal is the other reply that has to survive this conversion. The PDU 83 02 with unit id 2 becomes a 5-byte frame, and CheckReply against a read sent to slave 2 must report Exception with code 2. This ties the unit id to the slave address of the request, which a test with unit 1 alone would not prove. All of this is test code, so nothing in the program behaves differently, and the existing expectations stay as they are.

@@ -12,20 +12,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds a read request for slave 1. The first 8 bytes are copied into a vector the case owns:
-// slave, function, two address bytes, two count bytes and a two-byte CRC.
-Bytes ReadRequest(int first, int count) {
+// Builds a read request, for slave 1 unless told otherwise. The first 8 bytes are copied into a
+// vector the case owns: slave, function, two address bytes, two count bytes and a two-byte CRC.
+Bytes ReadRequest(int first, int count, uint8_t slave = 1) {
     CModbusFrame f;
-    const uint8_t* r = f.BuildReadRequest(1, first, count);
+    const uint8_t* r = f.BuildReadRequest(slave, first, count);
     return Bytes(r, r + 8);
 }
 
-// Eleven bytes is a write of one register to slave 1: slave, function 16, address (2), count (2),
-// byte count (1), two data bytes and a two-byte CRC.
-Bytes WriteRequest(int reg, int32_t value) {
+// Builds a write of consecutive registers from reg on. It is 9 bytes plus two per register: slave,
+// function 16, address (2), count (2), byte count (1), the data bytes and a two-byte CRC.
+Bytes WriteRequest(int reg, const std::vector<int32_t>& values, uint8_t slave = 1) {
     CModbusFrame f;
-    const uint8_t* r = f.BuildWriteRequest(1, reg, 0, 1, &value);
-    return Bytes(r, r + 11);
+    const int count = static_cast<int>(values.size());
+    const uint8_t* r = f.BuildWriteRequest(slave, reg, 0, count, values.data());
+    return Bytes(r, r + 9 + 2 * values.size());
+}
+
+// The write of a single register, 11 bytes.
+Bytes WriteRequest(int reg, int32_t value, uint8_t slave = 1) {
+    const std::vector<int32_t> values = {value};
+    return WriteRequest(reg, values, slave);
 }
 
 // One row of the table. The request and reply are raw frames, and exceptionCode is expected to be
@@ -41,13 +48,17 @@
 class ReplyCheckTable : public testing::TestWithParam<Case> {};
 
 // Each row checks three things: the fault, that Ok() is true exactly when the fault is None, and
-// the exception code. DescribeReply is printed on failure so a wrong fault shows in words.
+// the exception code. DescribeReply is printed on failure so a wrong fault shows in words. A reply
+// that answers must also have the length ExpectedReplyLength gives for its request.
 TEST_P(ReplyCheckTable, SaysWhetherTheReplyAnswersItsRequest) {
     const Case& c = GetParam();
     const ReplyCheck check = CheckReply(c.request.data(), c.request.size(), c.reply.data(), c.reply.size());
     EXPECT_EQ(check.fault, c.fault) << DescribeReply(check);
     EXPECT_EQ(check.Ok(), c.fault == ReplyFault::None);
     EXPECT_EQ(check.exceptionCode, c.exceptionCode);
+    if (c.fault == ReplyFault::None) {
+        EXPECT_EQ(ExpectedReplyLength(c.request.data(), c.request.size()), c.reply.size());
+    }
 }
 
 // XOR with 0x5A always changes the last byte, which lies in the trailing check, so the frame's
@@ -79,6 +90,23 @@
 // 0x90, followed by the one-byte code. With the CRC it is 5 bytes.
 Bytes kException(int fn, int code) {
     return WithCrc({1, static_cast<uint8_t>(fn | 0x80), static_cast<uint8_t>(code)});
+}
+
+// Write replies that differ from kWriteEcho in one byte: the slave, the high byte of the register
+// (0x0105 = 261 instead of 5) or the high byte of the count (0x0101 = 257 instead of 1).
+const Bytes kWriteSlave2 = WithCrc({2, 16, 0x00, 0x05, 0x00, 0x01});
+const Bytes kWriteHighReg = WithCrc({1, 16, 0x01, 0x05, 0x00, 0x01});
+const Bytes kWriteHighCount = WithCrc({1, 16, 0x00, 0x05, 0x01, 0x01});
+
+// Slave 1's answer to a read of count registers, holding 0, 1, 2 and so on. For 125 registers, the
+// most one read can ask for, the byte count is 250 and the frame is 255 bytes with its CRC.
+Bytes ReadReply(int count) {
+    Bytes b = {1, 3, static_cast<uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        b.push_back(0);
+        b.push_back(static_cast<uint8_t>(i));
+    }
+    return WithCrc(b);
 }
 
 // A read of 3 registers expects 5 + 3*2 = 11 bytes, so the 9-byte kRead2 is WrongLength. A
@@ -109,7 +137,29 @@
              ReplyFault::WrongFunction, 0},
         Case{"write_reply_names_another_register", WriteRequest(5, 300), kWriteOther, ReplyFault::WrongEcho,
              0},
-        Case{"write_reply_names_another_count", WriteRequest(5, 300), kWriteCount, ReplyFault::WrongEcho, 0}),
+        Case{"write_reply_names_another_count", WriteRequest(5, 300), kWriteCount, ReplyFault::WrongEcho, 0},
+        // From the shortest read to the longest.
+        Case{"read_one_ok", ReadRequest(5, 1), ReadReply(1), ReplyFault::None, 0},
+        Case{"read_of_two_answered_with_three", ReadRequest(5, 2), ReadReply(3), ReplyFault::WrongLength, 0},
+        Case{"read_125_ok", ReadRequest(0, 125), ReadReply(125), ReplyFault::None, 0},
+        Case{"read_125_bad_crc", ReadRequest(0, 125), Corrupt(ReadReply(125)), ReplyFault::BadCrc, 0},
+        Case{"read_125_cut_by_one", ReadRequest(0, 125), Cut(ReadReply(125), 254), ReplyFault::WrongLength,
+             0},
+        Case{"read_125_answered_with_124", ReadRequest(0, 125), ReadReply(124), ReplyFault::WrongLength, 0},
+        // The address that counts is the request's, not always 1.
+        Case{"read_from_2_ok", ReadRequest(5, 2, 2), kFromSlave2, ReplyFault::None, 0},
+        Case{"read_from_2_answered_by_1", ReadRequest(5, 2, 2), kRead2, ReplyFault::WrongSlave, 0},
+        Case{"write_to_2_ok", WriteRequest(5, 300, 2), kWriteSlave2, ReplyFault::None, 0},
+        Case{"write_to_2_answered_by_1", WriteRequest(5, 300, 2), kWriteEcho, ReplyFault::WrongSlave, 0},
+        // A write of two registers is answered by the echo that is wrong for a write of one.
+        Case{"write_two_ok", WriteRequest(5, {300, -200}), kWriteCount, ReplyFault::None, 0},
+        Case{"write_two_answered_as_one", WriteRequest(5, {300, -200}), kWriteEcho, ReplyFault::WrongEcho, 0},
+        Case{"write_two_refused", WriteRequest(5, {300, -200}), kException(16, 3), ReplyFault::Exception, 3},
+        // The echo is compared in both bytes of the register and of the count.
+        Case{"write_261_ok", WriteRequest(261, 300), kWriteHighReg, ReplyFault::None, 0},
+        Case{"write_261_answered_as_5", WriteRequest(261, 300), kWriteEcho, ReplyFault::WrongEcho, 0},
+        Case{"write_5_answered_as_261", WriteRequest(5, 300), kWriteHighReg, ReplyFault::WrongEcho, 0},
+        Case{"write_one_answered_as_257", WriteRequest(5, 300), kWriteHighCount, ReplyFault::WrongEcho, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Exception codes are printed as two hex digits. A known code adds its meaning; any other code
@@ -130,6 +180,27 @@
     EXPECT_EQ(DescribeReply({ReplyFault::WrongProtocol, 0}), "wrong protocol id");
 }
 
+// The length depends on the function and, for a read, on the count; the slave and the register
+// number do not matter.
+TEST(ExpectedReplyLength, FollowsFromTheRequest) {
+    const auto expected = [](const Bytes& request) {
+        return ExpectedReplyLength(request.data(), request.size());
+    };
+    // A read: slave, function, byte count, two bytes per register and the CRC.
+    EXPECT_EQ(expected(ReadRequest(5, 1)), 7u);
+    EXPECT_EQ(expected(ReadRequest(5, 2)), 9u);
+    EXPECT_EQ(expected(ReadRequest(261, 2, 2)), 9u);
+    EXPECT_EQ(expected(ReadRequest(0, 125)), 255u);
+    // A write is answered by the echo of register and count, however many values it carries.
+    const std::vector<int32_t> most(CModbusFrame::kMaxWriteRegisters, 1);
+    EXPECT_EQ(expected(WriteRequest(5, 300)), 8u);
+    EXPECT_EQ(expected(WriteRequest(5, {300, -200})), 8u);
+    EXPECT_EQ(expected(WriteRequest(5, most)), 8u);
+    // Intact requests with other functions: read input registers, write a single register.
+    EXPECT_EQ(expected(WithCrc({1, 4, 0x00, 0x05, 0x00, 0x02})), 0u);
+    EXPECT_EQ(expected(WithCrc({1, 6, 0x00, 0x05, 0x01, 0x2C})), 0u);
+}
+
 // The MBAP header of a Modbus TCP reply against the transaction id of the request (0x1234).
 struct MbapCase {
     // Used as the test name, so it must be a valid identifier.
@@ -160,7 +231,11 @@
                     MbapCase{"protocol_high_byte", {0x12, 0x34, 1, 0, 0, 5, 1}, ReplyFault::WrongProtocol},
                     MbapCase{"unit_id_alone", {0x12, 0x34, 0, 0, 0, 1, 1}, ReplyFault::WrongLength},
                     MbapCase{"longest_rtu_pdu", {0x12, 0x34, 0, 0, 0, 254, 1}, ReplyFault::None},
-                    MbapCase{"longer_than_rtu", {0x12, 0x34, 0, 0, 0, 255, 1}, ReplyFault::WrongLength}),
+                    MbapCase{"longer_than_rtu", {0x12, 0x34, 0, 0, 0, 255, 1}, ReplyFault::WrongLength},
+                    MbapCase{"length_zero", {0x12, 0x34, 0, 0, 0, 0, 1}, ReplyFault::WrongLength},
+                    MbapCase{"shortest_pdu", {0x12, 0x34, 0, 0, 0, 2, 1}, ReplyFault::None},
+                    // 0x0105 = 261, although the low byte alone would be accepted.
+                    MbapCase{"length_high_byte", {0x12, 0x34, 0, 0, 1, 5, 1}, ReplyFault::WrongLength}),
     [](const testing::TestParamInfo<MbapCase>& info) { return std::string(info.param.name); });
 
 // MbapToRtu returns the size of the frame it built. Here that is unit + 4-byte PDU + 2 CRC bytes =
@@ -178,6 +253,29 @@
     EXPECT_EQ(CheckReply(ReadRequest(5, 1).data(), 8, out, 9).fault, ReplyFault::WrongLength);
     // With room for 6 bytes but a need for 7, nothing is written and 0 is returned.
     EXPECT_EQ(MbapToRtu(7, pdu, sizeof pdu, out, 6), 0u) << "no room";
+}
+
+// The rebuilt frame goes through CheckReply like one from the serial line.
+TEST(MbapToRtu, CarriesTheLongestReplyAndARefusal) {
+    // The PDU is the frame without its slave byte and CRC: 252 bytes for 125 registers.
+    const Bytes frame = ReadReply(125);
+    const Bytes pdu(frame.begin() + 1, frame.end() - 2);
+    ASSERT_EQ(pdu.size(), 252u);
+    // The buffer has exactly the room the frame needs; one byte less is too little.
+    uint8_t out[255] = {};
+    EXPECT_EQ(MbapToRtu(1, pdu.data(), pdu.size(), out, 254), 0u);
+    ASSERT_EQ(MbapToRtu(1, pdu.data(), pdu.size(), out, sizeof out), 255u);
+    EXPECT_EQ(Bytes(out, out + 255), frame);
+    const Bytes longest = ReadRequest(0, 125);
+    EXPECT_EQ(CheckReply(longest.data(), longest.size(), out, 255).fault, ReplyFault::None);
+
+    // Slave 2 refuses a read: the unit id becomes the slave address and the code survives.
+    const uint8_t refusal[] = {0x83, 2};
+    ASSERT_EQ(MbapToRtu(2, refusal, sizeof refusal, out, sizeof out), 5u);
+    const Bytes read = ReadRequest(5, 2, 2);
+    const ReplyCheck check = CheckReply(read.data(), read.size(), out, 5);
+    EXPECT_EQ(check.fault, ReplyFault::Exception) << DescribeReply(check);
+    EXPECT_EQ(check.exceptionCode, 2);
 }
 
 // The window's words for every cause, and the journal's English causes shown in them.
